When a replay test takes a recording apart and that fails, the failure does not say where. A replay that cannot be opened is read as an empty one, and a damaged step frame gives only a general text such as "Truncated co-op packet". We want the failure to name the file that would not open, or the frame, the part of it and the byte where reading stopped.

framesOf builds an ifstream on the path and hands whatever it yields to replayFramesOf. If the file cannot be opened, the iterator pair is empty from the start, so a wrong path and an empty file look the same. stepsOf has the opposite weakness: it does fail on bad data, but the exception comes straight from the codec and carries no position. The loop knows the frame index f and the reader knows its offset, yet both are lost when the exception leaves the function.

The index alone is not enough. readReplayStep and applyStateDelta both report "Truncated co-op packet" for data cut short, so the text does not tell whether the step's fields or the image delta ended early. A refused delta leaves the reader where the delta began, which makes the offset ambiguous too: it can be the end of the fields or the place of a field that could not be read. I therefore keep track of which part is being read, and report that part with the reader's position and the frame's size. The codec's own text stays at the end of the message, because it still states the cause.

I wrap the error inside stepsOf rather than in its callers, since only the loop holds the index and the reader. Adding positions to the codec errors would be the wrong place: the same reader serves co-op peer messages, and its texts are part of its contract. I catch only std::runtime_error, which is the type the packet errors have, and throw the same type again, so a caller that catches by type notices nothing. A caller that compared the whole text would notice, so I still have to check that no test does that with a stepsOf failure. For framesOf, a check right after opening is enough, and it also throws std::runtime_error.

Take frame 2 of a replay, 500 bytes long and sound, with 3 stray bytes appended. Today requireEnd throws "Unexpected co-op packet data" and nothing more. With the change the message is "Replay frame 2, end, byte 500 of 503: Unexpected co-op packet data". If the path given to framesOf is missing.qxr and no such file exists, replayFramesOf receives zero bytes today; afterwards the call throws "Cannot open replay missing.qxr".

The number in the message is the index into frames, so 0 is the header and the first step is frame 1; the matching entry in the result of stepsOf is one lower. Sound replays take the same path as before: the fields, the delta and the end check run in the same order, and the image is still copied into parts only after all three pass. A test should pin down the stray-byte case with its frame number and offset, a frame cut inside the delta that names the image delta, and the missing file.

@@ -88,6 +88,8 @@
 
 std::vector<Bytes> framesOf(const std::filesystem::path& replay) {
     std::ifstream in(replay, std::ios::binary);
+    // An unopened stream reads as an empty file, which would hide a wrong path.
+    if (!in) throw std::runtime_error("Cannot open replay " + replay.string());
     return fixtures::replayFramesOf(Bytes{std::istreambuf_iterator<char>(in), {}});
 }
 
@@ -112,11 +114,24 @@
     for (std::size_t f = 1; f < frames.size(); ++f) {
         StepParts& parts = steps.emplace_back();
         CoopPacketReader reader(frames[f]);
-        readReplayStep(reader, catalogue, parts.step);
-        applyStateDelta(reader, image, original::kMappedImageSize);
-        // Bytes left over after the delta mean the fields were read against the wrong layout or
-        // the frame is damaged.
-        reader.requireEnd();
+        // The fields and the delta can fail with the same text, so the part being read is kept
+        // for the message.
+        const char* part = "fields";
+        try {
+            readReplayStep(reader, catalogue, parts.step);
+            part = "image delta";
+            applyStateDelta(reader, image, original::kMappedImageSize);
+            // Bytes left over after the delta mean the fields were read against the wrong layout
+            // or the frame is damaged.
+            part = "end";
+            reader.requireEnd();
+        } catch (const std::runtime_error& error) {
+            // The number is the index into `frames`: 0 is the header, 1 the first step. A refused
+            // delta leaves the reader at its first byte.
+            throw std::runtime_error("Replay frame " + std::to_string(f) + ", " + part + ", byte " +
+                                     std::to_string(reader.position()) + " of " + std::to_string(reader.size()) +
+                                     ": " + error.what());
+        }
         parts.image = image;
     }
     return steps;
